The header of the ranking picture is described in its own comment as "the word with two trophies", but only the ribbon with the word is painted and no trophy appears. Please give the header its two gold trophies, one on each side of the ribbon and clear of it, in the house style of a light-to-dark body with a darker outline. That finish is currently spelled out separately for the ribbon, the highlighted menu caption, the rank medals and the puzzle buttons. It should be described once and shared, with those four looking exactly as they do today.

The comment above the ribbon in `Ranking` says that the header is the word with two trophies. The code under it makes a single `Ribbon` call and goes straight on to the column heads. So the picture does not match its own description: the player sees a banner on a starry ground with nothing beside it. Either the comment or the drawing has to give way. A ranking screen gains from trophies, so I make the drawing fulfil the comment.

Nothing I know of in the program draws a trophy. The drawing headers offer stars, hearts, clouds, ellipses and rounded rectangles, and `scenery.h` adds trees, flowers and the like. The cup therefore has to be composed here from paths. Only the ranking picture needs it, so it belongs in the file's unnamed namespace next to `Ranking`, with no declaration in a header.

The house style shapes the second half of the work. A solid object gets a vertical gradient from a light to a dark shade, then an outline in a dark shade of its own colour. A trophy has five such parts: stem, foot, base, bowl and rim. The present code has no short way to say this. `Ribbon`, `DrawMenuCaption`, the medals in `Ranking` and the buttons in `PuzzleSelect` each create a linear pattern, add two stops, set the source, fill with the path preserved, destroy the pattern, and then set a colour and a width and stroke.

Writing that sequence out five more times would bury the cup's shape under pattern handling, and each copy is another chance to forget `cairo_pattern_destroy`. So I put the sequence into one helper, `GradientBody`, which takes the top and bottom of the gradient, the light and dark colours, the edge colour and the edge width. The four existing places call it as well. If only the trophy used it, the file would hold a fifth version of the same finish, and the duplication would be worse than before.

I considered `FillLit` and `Outline` from `draw.h`, which look close. `FillLit` runs its gradient from light through base to shade across the path's extents, with the light at the top left. The four places here use exactly two stops on a strictly vertical line, with colours of their own. Switching them to `FillLit` would change their appearance, and the ribbon and the caption are also drawn by other files. A helper that performs the same cairo calls in the same order keeps them as they are.

The puzzle buttons show that nothing moves. For `k` equal to 0, `y` is 174, so the present pattern runs from 174 to 225 with stops 0xFFB4C8 and 0xE6507A, and the outline is 0x640A28 at width 2. With the helper, `top` is 174, `bottom` is 225, and the same three colours and the width 2 arrive as arguments. For `k` equal to 1 the span is 238 to 289 with the blue set, again identical. The lettering keeps its own `l.edge` expression, so the text is untouched.

The highlighted caption is the place where I take most care, because the menu sheet draws it into a 256 by 32 cell. Its gradient runs from 1 to 31, while the rounded rectangle starts at 1.5. It would be tempting to let the helper derive the span from the path, but that would give 1.5 to 30.5 and shift the colours slightly. Passing the span explicitly avoids this. The medals make the same point: their ellipse has a radius of 17 about `y + 16`, so it extends one pixel beyond the gradient span of `y` to `y + 32` at both ends.

There is also the state that the helper leaves in the context. Each present copy ends with the edge colour as the source, the edge width as the line width and an empty path, because `cairo_stroke` consumes the path. The helper ends in the same state. The ribbon and the caption follow with a white sheen that sets its own colour, so they depend on nothing that changes. The comment in `Ribbon` about the context holding its own reference to the pattern moves into the helper, where the pattern is now destroyed.

The cup is drawn back to front around its centre. The handles come first, and their ends lie behind the bowl, so the blunt line ends are covered. Each handle is a curve stroked twice, 6 pixels wide in the edge colour and then 3 pixels wide in the metal, which leaves an outline of 1.5 on each side. That equals the visible weight of the other outlines closely enough, since their 1.5-pixel strokes straddle the shape's border. The gradient helper does not fit the handles, because they are lines and not filled shapes.

Placement follows from the ribbon. It is centred on x 320 and is 230 wide, and its tails end at about x 182 and 458. The handles reach just under 23 pixels from the centre, and half the 6-pixel stroke brings this to 26. With centres at x 140 and 500, the inner edges of the trophies fall at 166 and 474, which leaves about 16 pixels of sky on both sides. Vertically the cup spans 30 pixels each way, so a centre at y 48 covers 18 to 78.

I do not mirror the right-hand trophy. The house style puts the light at the upper left, so the gloss has to lie on the left of both bowls. Calling the same function twice with only the x changed gives exactly that, whereas scaling by -1 would light the second cup from the wrong side.

The trophies use no random numbers, so the scattering of the stars behind them cannot change; a star that falls under a cup is simply covered. `Trophy` wraps its translation in `cairo_save` and `cairo_restore`, so the column heads that follow are placed from the original origin. The ranking sheet is probably composed over other parts of this picture, further down, but it is worth checking that no cell is copied into the header area beside the ribbon.

The metal is a parameter because the shades for light, dark and edge all derive from it, with the same proportions as the medals: `Lighter` by 0.5, `Darker` by 0.25 and `Darker` by 0.7. Both calls pass 0xFFD232. The wooden base has fixed browns, since it does not depend on the metal. A silver cup would need only a different argument, but I add none, because the header asks for two trophies and not for a podium.

A test should pin down two things. The first is that the ranking picture differs from the present one only inside the two boxes of 52 by 60 pixels around (140, 48) and (500, 48), and that both boxes do contain gold. The second is that the puzzle-select picture, the menu sheet with its highlighted captions, and the pictures with ribbons come out index for index as they do now. Flat comparison is suitable here, because the drawing is deterministic.

@@ -28,6 +28,23 @@
 Rgb PuzzleSelectFace() { return pal::Master()[pal::RampIndex("cream", 2)]; }
 
 namespace {
+
+// The finish of every solid shape here: fills the current path with a vertical gradient from light
+// at y top to dark at y bottom, then outlines it in edge. The path is used up. The span is given
+// and not taken from the path, as some shapes reach a little past their gradient.
+void GradientBody(cairo_t* cr, double top, double bottom, Rgb light, Rgb dark, Rgb edge, double edgeWidth) {
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, bottom);
+  AddStop(p, 0, light);
+  AddStop(p, 1, dark);
+  cairo_set_source(cr, p);
+  cairo_fill_preserve(cr);
+  // The context holds its own reference to the pattern, so ours can be dropped here. The preserved
+  // path is still needed for the outline.
+  cairo_pattern_destroy(p);
+  SetRgb(cr, edge);
+  cairo_set_line_width(cr, edgeWidth);
+  cairo_stroke(cr);
+}
 
 // Painted back to front, the nearer hills 34 pixels lower. The sky runs 40 pixels past the horizon
 // so that the dips of the far hills, at most 14 deep, leave no unpainted gap. seed + 1 and seed +
@@ -113,17 +130,7 @@
     cairo_stroke(cr);
   }
   RoundRect(cr, x, y, w, h, 6);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
-  AddStop(p, 0, Lighter(colour, 0.3));
-  AddStop(p, 1, Darker(colour, 0.15));
-  cairo_set_source(cr, p);
-  cairo_fill_preserve(cr);
-  // The context holds its own reference to the pattern, so ours can be dropped here. The preserved
-  // path is still needed for the outline.
-  cairo_pattern_destroy(p);
-  SetRgb(cr, OutlineOf(colour));
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  GradientBody(cr, y, y + h, Lighter(colour, 0.3), Darker(colour, 0.15), OutlineOf(colour), 2);
   RoundRect(cr, x + 6, y + 3, w - 12, h * 0.3, 3);
   SetRgb(cr, Hex(0xFFFFFF), 0.35);
   cairo_fill(cr);
@@ -145,15 +152,7 @@
     // The inset of 1.5 keeps the 2-pixel outline inside the cell: it spans 0.5 to 255.5 across and
     // 0.5 to 31.5 down.
     RoundRect(cr, 1.5, 1.5, 253, 29, 14.5);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 1, 0, 31);
-    AddStop(p, 0, Hex(0xFFF3A0));
-    AddStop(p, 1, Hex(0xF5A21E));
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
-    SetRgb(cr, Hex(0x8C4600));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    GradientBody(cr, 1, 31, Hex(0xFFF3A0), Hex(0xF5A21E), Hex(0x8C4600), 2);
     RoundRect(cr, 12, 4, 232, 8, 4);
     SetRgb(cr, Hex(0xFFFFFF), 0.5);
     cairo_fill(cr);
@@ -388,6 +387,63 @@
   return Finish(c);
 }
 
+// A cup of the given metal on a wooden base, centred on (cx, cy). It reaches 26 pixels to either
+// side and 30 up and down. The light comes from the upper left, so a pair is drawn as two equal
+// cups, not as mirror images.
+void Trophy(cairo_t* cr, double cx, double cy, Rgb metal) {
+  const Rgb light = Lighter(metal, 0.5), dark = Darker(metal, 0.25), edge = Darker(metal, 0.7);
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  // Handles: one path stroked twice, so the wider dark stroke is left as an outline. Their ends lie
+  // behind the bowl, which is painted later.
+  for (int k = -1; k <= 1; k += 2) {
+    cairo_move_to(cr, k * 13, -22);
+    cairo_curve_to(cr, k * 28, -22, k * 26, -2, k * 6, 1);
+  }
+  SetRgb(cr, edge);
+  cairo_set_line_width(cr, 6);
+  cairo_stroke_preserve(cr);
+  SetRgb(cr, metal);
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
+  // Stem, foot and base, each covering the lower end of the one before.
+  RoundRect(cr, -3, 6, 6, 13, 1);
+  GradientBody(cr, 6, 19, metal, dark, edge, 1.5);
+  cairo_move_to(cr, -6, 17);
+  cairo_line_to(cr, 6, 17);
+  cairo_line_to(cr, 11, 22);
+  cairo_line_to(cr, -11, 22);
+  cairo_close_path(cr);
+  GradientBody(cr, 17, 22, light, dark, edge, 1.5);
+  RoundRect(cr, -14, 21, 28, 8, 2);
+  GradientBody(cr, 21, 29, Hex(0xA0643C), Hex(0x5A3214), Hex(0x281400), 1.5);
+  // The name plate on the base.
+  RoundRect(cr, -6, 23, 12, 4, 1);
+  SetRgb(cr, light);
+  cairo_fill(cr);
+  // Bowl and rim.
+  cairo_move_to(cr, -17, -26);
+  cairo_line_to(cr, 17, -26);
+  cairo_curve_to(cr, 17, -4, 8, 6, 3, 8);
+  cairo_line_to(cr, -3, 8);
+  cairo_curve_to(cr, -8, 6, -17, -4, -17, -26);
+  cairo_close_path(cr);
+  GradientBody(cr, -26, 8, light, dark, edge, 1.5);
+  RoundRect(cr, -19, -29, 38, 6, 3);
+  GradientBody(cr, -29, -23, light, metal, edge, 1.5);
+  // A gloss down the lit side and a star in the middle.
+  Ellipse(cr, -11, -14, 2, 6);
+  SetRgb(cr, Hex(0xFFFFFF), 0.6);
+  cairo_fill(cr);
+  Star(cr, 1, -11, 6.5, 2.8, 5);
+  SetRgb(cr, Hex(0xFFFFFF));
+  cairo_fill_preserve(cr);
+  SetRgb(cr, edge);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 Indexed Ranking() {
   Canvas c(640, 400);
   cairo_t* cr = c.cr();
@@ -397,6 +453,10 @@
   Stars(cr, rng, 0, 0, 640, 400, 60, Hex(0xFFF5C8), 2.2);
   // Header: the word with two trophies.
   Ribbon(cr, 320, 44, 230, 38, "排行榜", Hex(0xE6A014), 27);
+  // The ribbon's tails end at about x 182 and 458, which leaves 16 pixels between them and the
+  // handles. The bases stop at y 78, above the column heads.
+  Trophy(cr, 140, 48, Hex(0xFFD232));
+  Trophy(cr, 500, 48, Hex(0xFFD232));
   // Column heads.
   Lettering h;
   h.face = Face::SansBold;
@@ -423,15 +483,7 @@
     // The medal and its rank number share the centre (66, y + 16), so they have to be moved
     // together.
     Ellipse(cr, 66, y + 16, 17, 17);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + 32);
-    AddStop(p, 0, Lighter(medal[r], 0.5));
-    AddStop(p, 1, Darker(medal[r], 0.25));
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
-    SetRgb(cr, Darker(medal[r], 0.7));
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    GradientBody(cr, y, y + 32, Lighter(medal[r], 0.5), Darker(medal[r], 0.25), Darker(medal[r], 0.7), 1.5);
     Lettering n;
     n.face = Face::SansBold;
     n.size = 20;
@@ -520,15 +572,8 @@
     // with the button.
     double y = 174 + 64 * k;
     RoundRect(cr, 210, y, 225, 51, 12);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + 51);
-    AddStop(p, 0, k == 0 ? Hex(0xFFB4C8) : Hex(0xB4DCFF));
-    AddStop(p, 1, k == 0 ? Hex(0xE6507A) : Hex(0x3C8CE6));
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
-    SetRgb(cr, k == 0 ? Hex(0x640A28) : Hex(0x0A2864));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    GradientBody(cr, y, y + 51, k == 0 ? Hex(0xFFB4C8) : Hex(0xB4DCFF), k == 0 ? Hex(0xE6507A) : Hex(0x3C8CE6),
+                 k == 0 ? Hex(0x640A28) : Hex(0x0A2864), 2);
     Lettering l;
     l.face = Face::SansBold;
     l.size = 21;
